Make the settings failure reports name the actual cause. When the settings file cannot be read because something else stands in its place, the report says only that it is not a regular file, not what is there. When the settings path is a symbolic link, neither the read report nor the write report says which file the link leads to. When the settings folder cannot be created, the reason is dropped and a failed write is reported without it. The user gets one report and needs to know what to repair. Keep the existing wording, adding the missing facts inside its parentheses.

The settings code reports trouble through `problem()`, and the header says the handler behind it is called once. The graphical main window and the script runner both install such a handler, and the script runner shows the text as an exclamation message. That single text is therefore probably all the user has to work with. It names `file_` and a reason in parentheses, but in three situations the reason is thinner than what the code knows, or could cheaply find out, at that moment.

The first situation is in `load()`. After a successful `fstat`, a file that fails `S_ISREG` gives the fixed text "it is not a regular file", although `st.st_mode` holds the answer to the obvious next question. If the settings path is a folder, the report should say so. A small function that maps the mode to "a folder", "a FIFO" or "a device" is enough, with "a special file" for anything else. I keep the present words at the front, so the reason for a folder becomes "it is not a regular file but a folder".

The second situation is a symbolic link. Both `read()` and `writeEntries` name only `file_`, and `writeEntries` works on the resolved path in its local `file`. Suppose `/home/u/app.ini` is a link to `/srv/shared/app.ini`, which the user may not read. Today the parentheses hold "Permission denied", and the user checks the link, whose own permissions look fine. With the new text they hold "Permission denied; the settings file is a link to /srv/shared/app.ini". When the resolved path equals `file_`, nothing is appended, so an ordinary settings path gets no such remark.

The third situation is folder creation. `writeEntries` passes `ec` to `create_directories` and then never looks at it, and the comment there says the write itself reports any failure. The write does report a failure, but probably only its consequence. Take `/data/ro/app/settings.ini`, where `app` does not exist and `/data/ro` is not writable. `create_directories` puts "Permission denied" in `ec`, while the text in `written.message` most likely concerns the missing folder. The new report keeps `written.message` and adds "; the folder /data/ro/app could not be created: Permission denied".

I considered returning early when `ec` is set, since that would give a shorter message. However, it would change behaviour: the write is attempted today regardless, and if it succeeds there is nothing to report. So `ec` stays advisory and is consulted only inside the `if (!written)` branch. Appending to `written.message` instead of replacing it also means that the writer's own reason survives when the two differ. The comment above `create_directories` has to change, because it would otherwise still claim that the error is ignored.

The "cannot be read" sentence stands twice, word for word, in `read()` and in `writeEntries`. Adding the link remark to both copies would invite them to drift apart, so I build that sentence in one function in the anonymous namespace. It takes the path, the resolved path and the reason as parameters, which keeps it out of the class and leaves the header untouched. In `writeEntries` the resolved path is already in `file`, whereas `read()` has to call `target()`. That call happens only on the `!c.usable` path, so a lookup in a healthy file pays nothing for it.

The report texts change only inside the parentheses, and what stood there before still comes first. A check that looks for "cannot be read (" or for the closing sentence about inputs being kept for this session still finds it. The return values stay as they are: `read()` still gives the default cut to capacity, and both failure branches in `writeEntries` still end in `return keep()`. `countFailedWrite()` also stays where it is.

Tests should capture the handler's text and look for the added facts. One puts a folder at the settings path and expects "but a folder". Another makes the settings path a link to a folder and expects both the kind and the link's destination in one report. A third uses a regular file as a parent component, so that `create_directories` fails even for a privileged user, and expects "could not be created" with the folder's path. A last one uses an ordinary path that cannot be read and checks that no link is mentioned.

@@ -80,6 +80,28 @@
 }
 
 bool parsable(const std::string& line) { return line.size() <= Settings::kMaxLineBytes; }
+
+// What stands in the settings file's place when it is not a regular file, for the failure report.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Names the file a symbolic link leads to, as the end of a failure's reason; "" when the settings
+// path is not a link.
+std::string linkNote(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target == file) return {};
+  return "; the settings file is a link to " + target.string();
+}
+
+// The report of a settings file that exists but cannot be read, the same for lookups and writes.
+std::string unreadableText(const std::filesystem::path& file, const std::filesystem::path& target,
+                           const std::string& why) {
+  return "The settings file " + file.string() + " cannot be read (" + why + linkNote(file, target) +
+         "). It is left as it is; inputs are kept for this session only.";
+}
 
 // Holds an advisory lock on "FILE.lock" for a read-modify-write; without one (a folder we may not
 // write) the write goes on and fails or succeeds on its own.
@@ -163,7 +185,7 @@
   if (::fstat(fd, &st) != 0) {
     c.usable = false, c.problem = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    c.usable = false, c.problem = "it is not a regular file";
+    c.usable = false, c.problem = std::string("it is not a regular file but ") + fileKind(st.st_mode);
   } else if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsBytes) {
     c.usable = false, c.problem = "it is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MB";
   } else {
@@ -231,8 +253,7 @@
     return cutToCapacity(kept->second, capacity);
   const Contents c = load();
   if (!c.usable) {
-    problem("The settings file " + file_.string() + " cannot be read (" + c.problem +
-            "). It is left as it is; inputs are kept for this session only.");
+    problem(unreadableText(file_, target(), c.problem));
     return cutToCapacity(def, capacity);
   }
   bool inSection = false;
@@ -286,7 +307,8 @@
   };
   const std::filesystem::path file = target();
   std::error_code ec;
-  // Folder creation errors are ignored here; the write itself reports any failure.
+  // A folder that cannot be created does not stop the write here; if the write then fails, its
+  // report gives the reason kept in ec.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // The lock is taken on the resolved target, so a link and its target share one lock.
   WriteLock lock(file);
@@ -294,8 +316,7 @@
   Contents c = load();
   if (!c.usable) {
     countFailedWrite();
-    problem("The settings file " + file_.string() + " cannot be read (" + c.problem +
-            "). It is left as it is; inputs are kept for this session only.");
+    problem(unreadableText(file_, file, c.problem));
     return keep();
   }
   std::vector<std::string>& lines = c.lines;
@@ -307,7 +328,11 @@
 
   const WriteResult written = writeFileAtomically(file, body);
   if (!written) {
-    problem("Could not write the settings file " + file_.string() + " (" + written.message +
+    std::string why = written.message;
+    // The writer does not know why the folder is missing, so that reason is added to its own.
+    if (ec) why += "; the folder " + file.parent_path().string() + " could not be created: " + ec.message();
+    why += linkNote(file_, file);
+    problem("Could not write the settings file " + file_.string() + " (" + why +
             "). Inputs are kept for this session only.");
     return keep();
   }
